When `PlatformStandin::Start` fails, `LastError` says too little to act on. A timeout always reads "no state file within the time limit", even when a state file exists but is incomplete or names another process, and the child's output is dropped. An early exit shows the output but not how the child ended.

`LastError` should say what was wrong with the state file at the timeout, give the exit status or signal of an early exit where known, and show the child's output in both cases, limited to its last 40 lines. After a successful start it should be empty.

`Start` launches the stand-in as a Python child and then calls `ReadState` in a loop until the state file is accepted, the child is gone or the deadline passes. The last two outcomes return false and leave a text in `error_`, which `LastError` hands to the test. The header promises that a false return comes with the reason, so that text is what a developer has to work with when a fixture does not come up.

The timeout branch does not keep that promise well. It sets the fixed text "no state file within the time limit", although `ReadState` returns false for several different situations: the file is absent, its text does not parse, the value is not an object, `pid` is not an integer, or `pid` is not the pid of this child. In most of these a state file does exist, so the message is not only vague but wrong, and it sends the reader to look for a file that was never missing.

The output is the second gap. The early exit branch appends the content of `standin.out`, but the timeout branch ignores it. That file lives in the `TempDir` of the object and is removed with it, so once the fixture is gone there is nothing left to inspect. A stand-in that hangs after printing a warning is exactly the case where the output helps most, and it is the case where the output is lost.

The early exit branch has a smaller gap. It shows what the child printed, but not whether it exited by itself or was killed. When the output is empty, the present message is just "the stand-in ended: " with nothing behind it. An exit status or a signal number would at least separate a failing program from one that something else killed.

The cause of the first problem is that `ReadState` folds all its checks into one condition and returns a bare bool. I keep the bool, because the header declares it and must not change, and let `ReadState` leave the reason in `error_`. The checks themselves move into a file-local function, `StateFault`, which returns an empty string when the state belongs to this child and a short explanation otherwise. `Start` can then build its timeout text around whatever the last poll found.

I considered a second inspection of the state file in the timeout branch, leaving `ReadState` alone. That would duplicate the conditions, and the file could change between the last poll and the second look, so the message might describe a state that the loop never rejected. Taking the reason from the same call that returned false avoids both problems.

`StateFault` must accept exactly the files that are accepted today. It tests the same things in the same order: parse, object, integer `pid`, equal `pid`. The only extra step is that an empty text is rejected before parsing, so that it gets its own wording. `ReadFile` probably returns an empty string for an absent file, since the present comment says an absent file merely fails the poll. As I cannot separate that from a file that is really empty, the wording covers both possibilities.

Writing `error_` on each poll has one consequence: after a successful poll it holds the empty string. I want that, because a `PlatformStandin` that failed once and then started properly should not keep reporting the old failure. While the loop runs, `error_` holds an intermediate reason, but both failing branches overwrite it before returning, so a caller never gets the bare fragment from `Start`.

In the timeout branch the order of steps matters. The child may still be running, and Python commonly buffers its standard output when that goes to a file, so text can be pending at the deadline. I therefore call `Stop` first and read the output afterwards, which also catches anything the child flushes on its way out. If it is killed without flushing, that text is lost, and the message then shows whatever reached the file.

For the early exit I ask `process_.Wait(0)` for the raw wait status. `Running` has probably reaped the child by then, and `ChildProcess` keeps a `status_` member, so I expect `Wait` to return the stored value, though that still has to be checked. Its documented fallback is -1, and in that case the message simply leaves out how the child ended. The macros from `sys/wait.h` tell a normal exit from a signal.

Showing the whole output on a timeout could bury the explanation, because the child may have been printing for the full time limit. I limit both failing cases to the last 40 lines, since a Python traceback stands at the end of the output. This also shortens an early exit with very long output, which today is shown in full. The text says when only the last lines are given, so nobody mistakes the excerpt for the complete output. Trailing newlines are dropped first so that they do not use up the limit.

Take an object whose work directory holds a state file with pid 4711 while the current child has pid 4812, as a leftover from an earlier `Start` on the same object could produce. With the default limit of 30000 ms, the present text is "no state file within the time limit". The new text is "no usable state within 30000 ms: the state file names pid 4711, not 4812; no output" if the child printed nothing. For a child that prints only "bad port" and exits with status 1, the present text is "the stand-in ended: bad port". The new one begins "the stand-in ended with exit status 1; output:" and has "bad port" on the next line, provided that `Wait` gives the status.

The boundary of the line limit deserves care. With exactly 40 lines the backward search for a newline runs out on its fortieth step, so the full text is returned under the plain heading. With 41 lines it finds the newline after the first line, and lines 2 to 41 are shown. A text that starts with a newline needs a guard, because searching backwards from before position 0 would wrap around and scan the whole string again.

A test can pin down most of this through the public interface. A start with a very short limit should return false with a text that contains the limit and a complaint about the state, and a later start of the same object with the default limit should leave `LastError` empty. The excerpt and the pid mismatch are harder to provoke with the real stand-in, so those I would check by reading. Tests that start the stand-in successfully see no change, because the accepted state and the values read from it stay the same.

@@ -1,4 +1,6 @@
 #include "PlatformStandin.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <mutex>
@@ -9,6 +11,13 @@
 #include "SourceTree.h"
 
 namespace {
+
+// The files of the child in its work directory: what it prints, and the state it writes once up.
+const char* const kOutputFile = "standin.out";
+const char* const kStateFile = "platform_state.json";
+
+// How many lines of the child's output an error text shows at most.
+const int kOutputLines = 40;
 
 // Texts handed out as const char*: a set never moves what it holds.
 const char* Kept(const std::string& text)
@@ -63,6 +72,62 @@
     return "";
 }
 
+// The end of the child's output, for an error text: a Python traceback stands last.
+std::string OutputTail(const std::string& output)
+{
+    // The newlines that end the output do not count as lines.
+    const std::string::size_type last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "no output";
+    }
+    const std::string text = output.substr(0, last + 1);
+    // After each round, start is the newline in front of the lines taken so far.
+    std::string::size_type start = text.size();
+    for (int line = 0; line < kOutputLines; ++line) {
+        // Nothing is left in front of position 0, and start - 1 would wrap around there.
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (start == std::string::npos) {
+            return "output:\n" + text;
+        }
+    }
+    return "last " + std::to_string(kOutputLines) + " lines of output:\n" + text.substr(start + 1);
+}
+
+// How the child ended, from its raw wait status, to follow "ended"; empty when that is not known.
+std::string HowEnded(int status)
+{
+    // ChildProcess::Wait gives -1 when it has no status.
+    if (status == -1) {
+        return "";
+    }
+    if (WIFEXITED(status)) {
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return " by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
+}
+
+// Parses the text of the state file into state. Gives the reason why it is not the state of the
+// child with that pid, or an empty text when it is.
+std::string StateFault(const std::string& text, pid_t pid, Json::Value& state)
+{
+    if (text.empty()) {
+        return "the state file is missing or empty";
+    }
+    if (!JsonText::Parse(text, state)) {
+        return "the state file is not complete JSON";
+    }
+    if (!state.isObject() || !state["pid"].isInt()) {
+        return "the state file names no pid";
+    }
+    if (state["pid"].asInt() != pid) {
+        return "the state file names pid " + std::to_string(state["pid"].asInt()) + ", not " + std::to_string(pid);
+    }
+    return "";
+}
+
 } // namespace
 
 PlatformStandin::~PlatformStandin() { Stop(); }
@@ -96,9 +161,9 @@
 bool PlatformStandin::Start(int timeout_ms)
 {
     const std::string program = "tools.platform.platform_standin";
-    // The child's output goes to standin.out, which is read back below to explain an early exit;
-    // the PYTHONPATH entry lets -m find the tools package in the source tree.
-    if (!process_.Start({"/usr/bin/python3", "-m", program, "--work-dir", dir_.path()}, dir_.File("standin.out"),
+    // The child's output goes to kOutputFile, which is read back below to explain an early exit or
+    // a timeout; the PYTHONPATH entry lets -m find the tools package in the source tree.
+    if (!process_.Start({"/usr/bin/python3", "-m", program, "--work-dir", dir_.path()}, dir_.File(kOutputFile),
                         {SourceTree::PythonPath()})) {
         error_ = "cannot start " + program;
         return false;
@@ -108,13 +173,17 @@
     // reports its own output instead of a timeout.
     while (!ReadState()) {
         if (!process_.Running()) {
-            error_ = "the stand-in ended: " + TempDir::ReadFile(dir_.File("standin.out"));
+            error_ = "the stand-in ended" + HowEnded(process_.Wait(0)) + "; " +
+                     OutputTail(TempDir::ReadFile(dir_.File(kOutputFile)));
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "no state file within the time limit";
-            // The child may still be running here, so it is stopped before giving up.
+            // The child may still be running here, so it is stopped before giving up; its output is
+            // read after that, to include what it writes while ending.
             Stop();
+            // error_ still holds what the last ReadState found wrong.
+            error_ = "no usable state within " + std::to_string(timeout_ms) + " ms: " + error_ + "; " +
+                     OutputTail(TempDir::ReadFile(dir_.File(kOutputFile)));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -125,10 +194,11 @@
 bool PlatformStandin::ReadState()
 {
     Json::Value state;
-    // An absent or half-written file, or one naming another pid, just fails this poll; only a file
-    // written by this child is accepted.
-    if (!JsonText::Parse(TempDir::ReadFile(dir_.File("platform_state.json")), state) || !state.isObject() ||
-        !state["pid"].isInt() || state["pid"].asInt() != process_.pid()) {
+    // An absent or half-written file, or one naming another pid, just fails this poll and leaves
+    // the reason in error_ for Start; only a file written by this child is accepted, and that
+    // leaves error_ empty.
+    error_ = StateFault(TempDir::ReadFile(dir_.File(kStateFile)), process_.pid(), state);
+    if (!error_.empty()) {
         return false;
     }
     api_base_ = state["api_base"].asString();
